The INSERT and UPDATE statements for T_Tag, T_Stats_Tag and T_Calc_Tag rely on one slot order that only comments keep in step. If a column is added to one statement, or two columns change places, the file still compiles and the service writes values into the wrong columns or leaves a column unbound.

We want the build to fail when an INSERT and its UPDATE name different columns, order them differently or number their slots out of sequence. It should also fail when the slot count no longer matches the count that the binding code or the T_Tag debug line expects. Stored rows, results and log lines must stay as they are.

Each of the three tag tables has one binding function: bind_common for T_Tag, bind_stats for T_Stats_Tag and bind_calc for T_Calc_Tag. The comments above them say that the same function serves both the INSERT and the UPDATE of its table. The functions use literal slot numbers: bind_common starts with slot 1 for c.tag_id, slot 2 for c.rec_group_own and slot 3 for c.rec_group_operate. The binding is therefore correct only while both statements put the same column at the same slot.

Today that agreement exists in comments alone. The one above bind_stats says that slots 2 to 27 follow kInsertStatsTag and kUpdateStatsTag, and the one above log_tag_insert says that a column added to one side needs adding to the other. The compiler checks neither claim, because the SQL is an ordinary string to it. SQLite does not help much either: it accepts a statement whose columns are in an unexpected order, and it treats an unbound parameter as NULL.

Take a mistake in kUpdateCalcTag as a first example: someone swaps two names, so that slot 2 feeds fd_calc_expr and slot 3 feeds fd_calc_mode. The present code compiles, and an update then writes the mode into the expression column and the expression into the mode column. Inserted rows stay correct, so the damage shows only on tags that are changed later. The tag pass stores changed tags through calls such as cfg_db_restore_ca_tags, so this path is in real use.

All the texts involved are constexpr, so the comparison can run at build time and cost the service nothing. I add shared_slots, which takes the INSERT and the UPDATE of one table. It walks the INSERT's column list, its VALUES list and the UPDATE's SET list together. At each position it requires the same column name in both statements and the slot number of that position in both. It returns the number of slots, or 0 as soon as anything disagrees.

With the swapped names, shared_slots reads fd_calc_mode from the column list at slot 2 and finds fd_calc_expr at the front of the SET list. skip_text returns false, kCalcSlots becomes 0, and the static_assert in bind_calc stops the build. With the statements in agreement, kTagSlots is 16, kStatsSlots is 27 and kCalcSlots is 9, which are the numbers that the assertions expect.

The second example is a tenth column added correctly to both calc statements but forgotten in bind_calc. The statements agree, so shared_slots returns 10. The present code would compile and leave slot 10 unbound, which stores NULL. With the new assertion, 10 is not 9 and the build fails inside bind_calc, which is exactly where the missing bind call belongs. That is why I put each count assertion in its binding function instead of next to the SQL.

The debug line of a T_Tag insert has the same weakness, since kInsertTagLog is a separate text with printf conversions. I count its percent signs with conversion_count and compare the result with kTagSlots in log_tag_insert. Counting percent signs is enough as long as the format has no literal percent sign, and the comment on the function states that condition. Agreement between the format and the arguments passed to config_sync_log is already covered by the format attribute on that function, at least where the compiler's format warnings are on.

I considered two other ways. One is to generate the SQL of both statements from a single column list, but that would rebuild texts which probably also appear in the debug log, and it would risk changing them. The other is to compare sqlite3_bind_parameter_count with an expected number after prepare. That check runs only in the service, needs an error path of its own, and misses two swapped columns because their count is unchanged. Checking the existing constants leaves every statement character for character as it is.

Some details of the parsing matter. fd_conversion is a prefix of fd_conversion_type, so matching a name alone would be too weak; requiring " = " right after the name settles that. skip_slot reads all the digits of a number, so ?1 is not mistaken for the start of ?16. After the last column, the VALUES list must hold just its closing bracket and the SET list must continue with " where ", so an extra entry in either statement also gives 0. The check does not prove that a binder passes the right field to a slot; that remains a matter for the database tests.

No function that callers use changes its signature, its result or its SQL, so existing tests should pass untouched. The build itself is the test of the agreement. What a run-time test should still pin down is the field order: store an st and a ca tag with a distinct value in every field, rewrite it through cfg_db_modify_st_tag or cfg_db_modify_ca_tag, and read each column back.

@@ -76,9 +76,65 @@
 
 #undef TZ_TAG_COLUMNS
 
+// Build-time checks of the statements above. The INSERT and the UPDATE of a table share one
+// binding, so both must name the same columns in the same order.
+
+// Drops `text` from the front of `sql`; false when `sql` starts with anything else.
+constexpr bool skip_text(std::string_view& sql, std::string_view text) {
+    if (sql.substr(0, text.size()) != text) return false;
+    sql.remove_prefix(text.size());
+    return true;
+}
+
+// Drops a numbered parameter from the front of `sql`; false unless it is ?`slot`.
+constexpr bool skip_slot(std::string_view& sql, int slot) {
+    if (!skip_text(sql, "?")) return false;
+    int number = 0;
+    while (!sql.empty() && sql.front() >= '0' && sql.front() <= '9') {
+        number = number * 10 + (sql.front() - '0');
+        sql.remove_prefix(1);
+    }
+    return number == slot;
+}
+
+// The number of slots that both statements fill, column by column, from ?1 upwards. 0 when a
+// column, its place or its slot number differs between them.
+constexpr int shared_slots(std::string_view insert_sql, std::string_view update_sql) {
+    const auto list_begin = insert_sql.find('(');
+    const auto list_end = insert_sql.find(')');
+    const auto set = update_sql.find(" set ");
+    if (list_begin == std::string_view::npos || list_end == std::string_view::npos || set == std::string_view::npos)
+        return 0;
+    std::string_view columns = insert_sql.substr(list_begin + 1, list_end - list_begin - 1);
+    std::string_view values = insert_sql.substr(list_end + 1);
+    std::string_view sets = update_sql.substr(set);
+    if (!skip_text(values, " VALUES(") || !skip_text(sets, " set ")) return 0;
+    for (int slot = 1;; ++slot) {
+        const std::string_view name = columns.substr(0, columns.find(','));
+        columns.remove_prefix(name.size());
+        if (!skip_slot(values, slot)) return 0;
+        if (!skip_text(sets, name) || !skip_text(sets, " = ") || !skip_slot(sets, slot)) return 0;
+        if (columns.empty()) return (values == ")" && skip_text(sets, " where ")) ? slot : 0;
+        if (!skip_text(columns, ",") || !skip_text(values, ",") || !skip_text(sets, ",")) return 0;
+    }
+}
+
+// The number of values a log format takes. The format must hold no literal percent sign.
+constexpr int conversion_count(std::string_view format) {
+    int count = 0;
+    for (const char ch : format)
+        if (ch == '%') ++count;
+    return count;
+}
+
+constexpr int kTagSlots = shared_slots(kInsertTag, kUpdateTag);
+constexpr int kStatsSlots = shared_slots(kInsertStatsTag, kUpdateStatsTag);
+constexpr int kCalcSlots = shared_slots(kInsertCalcTag, kUpdateCalcTag);
+
 // Slot numbers follow TZ_TAG_COLUMNS, and both kInsertTag and kUpdateTag use this binding. The tag
 // id, both group ids, is_delete and the version are bound unsigned.
 void bind_common(CfgDbStatement& st, const SyncTagCommonRecord& c) {
+    static_assert(kTagSlots == 16, "kInsertTag and kUpdateTag must agree on the 16 slots bound here");
     st.bind_u32(1, c.tag_id);
     st.bind_u32(2, c.rec_group_own);
     st.bind_u32(3, c.rec_group_operate);
@@ -100,6 +156,7 @@
 // Writes the debug line of one T_Tag insert. Its 16 arguments follow kInsertTagLog's placeholders
 // in order, so a column added to one needs adding to the other.
 void log_tag_insert(const char* func, int line, const SyncTagCommonRecord& c) {
+    static_assert(conversion_count(kInsertTagLog) == kTagSlots, "kInsertTagLog must show every slot of kInsertTag");
     // Texts show as SQL would hold them; most names have no quote and need no copy.
     std::string escaped;
     const char* name = c.tag_name.c_str();
@@ -119,6 +176,7 @@
 // Slot 1 is the T_Tag id from comm, which ties the stats row to its T_Tag row. Slots 2 to 27
 // follow kInsertStatsTag and kUpdateStatsTag.
 void bind_stats(CfgDbStatement& st, const SyncStTagRecord& r) {
+    static_assert(kStatsSlots == 27, "kInsertStatsTag and kUpdateStatsTag must agree on the 27 slots bound here");
     const SyncStTagExtRecord& e = r.ext;
     st.bind_u32(1, r.comm.tag_id);
     st.bind_int(2, e.stats_type);
@@ -151,6 +209,7 @@
 
 // Slot 1 is the T_Tag id from comm. Slots 2 to 9 follow kInsertCalcTag and kUpdateCalcTag.
 void bind_calc(CfgDbStatement& st, const SyncCaTagRecord& r) {
+    static_assert(kCalcSlots == 9, "kInsertCalcTag and kUpdateCalcTag must agree on the nine slots bound here");
     const SyncCaTagExtRecord& e = r.ext;
     st.bind_u32(1, r.comm.tag_id);
     st.bind_int(2, e.calc_mode);
